The ScreenAnchor tests only ever move the fighter, and on one 540 x 960 screen. Nothing checks that a label given another target really sits over that target. The gone-target test would still pass if the label ignored the target and stayed on the fighter. A moving camera and a second screen size are also untested, although both decide where a name lands. Please cover a named target, a camera that moves while the fighter stands still, and a 1080 x 1920 screen, and make the gone-target test confirm where the label was pinned. Existing checks must stay.

The clearest weakness is in the gone-target test. It gives the anchor the target Other, steps a frame, stores the label's position as pinned, destroys Other, and then checks that the position still equals pinned. The comment says that the pinned position comes from Other and not from Fighter, but no check confirms it. If the anchor ignored target and kept following the fighter, the fighter would not move during this test, so both readings would agree and the test would pass.

The fix there is to compare pinned with an independent projection of Other's position plus the offset, before Other is destroyed. The exact comparison afterwards stays as it is. It then states the full claim: the label was over Other, and it stays at that spot once Other is gone.

The helper that computes projections cannot do this today. expected() always starts from fighter->transform().position(), so it cannot answer for any other object. I could write the projection out again inside each test that needs it, but then the conversion from pixels to canvas units would exist in several copies. I prefer to move the projection into seenAt, which takes any world point, and let expected() call it with the fighter's position plus (0, 2, 0). The current callers of expected() keep the same meaning.

The conversion has a second limitation: it divides by a literal 0.5f, which is correct only for 540 pixels under a 1080-unit canvas. The constructor fixes the same size in two places, the InputWorld and the RenderSystem. I want the scene to take the screen size as a parameter that defaults to 540 x 960, pass that one value to both, and derive pixelsPerUnit from its width. Since 540 / 1080 is exactly 0.5, existing results do not change.

The screen centre shows why the divisor has to follow the screen. On 540 x 960 the centre is (270, 480) pixels, and dividing by 0.5 gives (540, 960) units. On 1080 x 1920 the centre is (540, 960) pixels. The present divisor would turn that into (1080, 1920) units, which is the top-right corner of the canvas. With pixelsPerUnit equal to 1 it becomes (540, 960) units, which is the centre again.

For the second screen I choose 1080 x 1920 because it has the same shape as the default one. How the canvas combines width and height on a screen of another shape is a separate question, and I do not want this test to depend on a guess about it. With equal shapes the camera sees the same picture, so the label should land at the same canvas position on both screens. The test checks the independent projection and also compares the two positions directly. That direct comparison would catch an error in the expected scale itself. I give it a tolerance of 1e-2, slightly looser than the 1e-3 used elsewhere, because it compares results from two separately built worlds.

A live named target deserves its own test, because the gone-target case has Other standing at the origin for one frame only. In the new test Other and the fighter both move in each step and stand on opposite sides: Other at x = 3 with the fighter at -3, then Other at -1 with the fighter at 1. In each step the label must match the projection of Other's point at height 2. An anchor that follows the fighter fails at once, and one that reads the target's position only once fails in the second step.

The camera is the other half of the projection. ScreenAnchor is documented to follow, every frame, the point where the main camera sees its target, so a camera move alone has to shift the label. An anchor that updated only when its target moved would violate that. The new test leaves the fighter at x = 1 and moves the camera from x = 0 to x = 3. The fighter goes from one unit right of the camera to two units left of it, so besides matching expected() the label must end up further left than before.

Every position I use keeps the point in front of the camera, because x and y are mirrored behind it and should not be used there. Hiding behind the camera already has a test of its own, which I leave alone. I also avoid asserting whether the label is visible after its target is gone, since the documented promise for that case concerns only its position.

Reading the anchor's own worldOffset inside expected() would be tempting, because it would remove the duplicated (0, 2, 0). I keep the literal, since an expectation that borrows the component's data would also accept a wrongly loaded offset. The new checks use the same literal height for the same reason.

Three comments need to change along with this. The one at the top describes only the fighter and says nothing about the camera moving, a named object or the two screens. The one above the scene data says that each test moves or retargets something, and the screen-size test does neither. The comment on the conversion must also say which screen its example belongs to, now that there are two.

@@ -1,6 +1,7 @@
 // A name label pinned over a fighter: its rect follows where the main camera sees the fighter
-// (in canvas units), it hides while that point is behind the camera, and a missing target
-// leaves it where it was.
+// (in canvas units, on a half-size and a full-size screen), or the object the anchor names
+// instead, whether that object or the camera moves. It hides while that point is behind the
+// camera, and a missing target leaves it where it was.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test builds a fresh LabelScene from this JSON, moves or retargets something, steps frames,
+// Each test builds a fresh LabelScene from this JSON, may move or retarget something, steps frames,
 // and then reads the label back. Position checks compare the rect's anchoredPosition with a
 // projection worked out separately through the main camera. The rect is anchored at the canvas's
 // (0, 0) corner, so both count from the same origin. The ScreenAnchor names no target here, yet
@@ -31,13 +32,15 @@
                 {"type": "ScreenAnchor", "worldOffset": [0, 2, 0]}]}]}]}]})";
 
 struct LabelScene {
-    inputtest::InputWorld w{glm::ivec2{540, 960}};
+    inputtest::InputWorld w;
+    const float pixelsPerUnit;  // the screen's width over the canvas's 1080 units
     engine::SceneObject* fighter = nullptr;
     engine::SceneObject* name = nullptr;
 
-    LabelScene() {
+    explicit LabelScene(glm::ivec2 screen = {540, 960})
+        : w(screen), pixelsPerUnit(static_cast<float>(screen.x) / 1080.0f) {
         // Same size as the InputWorld, so projected pixels and canvas layout refer to one screen.
-        w.world.getOrAddSystem<engine::render::RenderSystem>(glm::ivec2{540, 960});
+        w.world.getOrAddSystem<engine::render::RenderSystem>(screen);
         w.build(kScene);
         fighter = w.world.findByName("Fighter");
         name = w.world.findByName("Name");
@@ -46,11 +49,13 @@
     }
     // Uses the fighter's current position, so step a frame after moving it before comparing. The
     // (0, 2, 0) must match worldOffset in kScene.
-    glm::vec2 expected() {
+    glm::vec2 expected() { return seenAt(fighter->transform().position() + glm::vec3(0, 2, 0)); }
+    // Where the main camera sees a world point, in canvas units.
+    glm::vec2 seenAt(const glm::vec3& point) {
         auto* camera = engine::render::CameraComponent::main(w.world);
-        const glm::vec3 p = camera->worldToScreenPoint(fighter->transform().position() + glm::vec3(0, 2, 0));
-        // For example, the screen centre (270, 480) px becomes (540, 960) units.
-        return glm::vec2(p.x, p.y) / 0.5f;  // 540 px under a 1080-unit canvas
+        const glm::vec3 p = camera->worldToScreenPoint(point);
+        // For example, the centre of the 540 x 960 screen, (270, 480) px, becomes (540, 960) units.
+        return glm::vec2(p.x, p.y) / pixelsPerUnit;
     }
     glm::vec2 at() { return name->getComponent<engine::ui::UiRect>()->anchoredPosition; }
 };
@@ -68,6 +73,41 @@
     EXPECT_NEAR(s.at().y, s.expected().y, 1e-3f);
     EXPECT_LT(s.at().x, before.x) << "moved left on screen with its fighter";
     EXPECT_TRUE(s.name->getComponent<engine::ui::UiText>()->enabled());
+}
+
+TEST(ScreenAnchor, TheLabelShiftsWhenTheCameraMovesAndTheFighterStands) {
+    LabelScene s;
+    const glm::vec2 before = s.at();
+    // The camera starts at x = 0 and passes to the right of the fighter, who stays at x = 1.
+    s.w.world.findByName("Camera")->transform().setPosition({3, 5, -10});
+    s.w.frame();
+    EXPECT_NEAR(s.at().x, s.expected().x, 1e-3f);
+    EXPECT_NEAR(s.at().y, s.expected().y, 1e-3f);
+    EXPECT_LT(s.at().x, before.x) << "the fighter is now left of the camera";
+}
+
+TEST(ScreenAnchor, OnALargerScreenOfTheSameShapeTheLabelKeepsItsCanvasPosition) {
+    const glm::vec2 atHalfSize = LabelScene().at();
+    LabelScene s(inputtest::kScreen);  // 1080 x 1920: one pixel per canvas unit
+    EXPECT_NEAR(s.at().x, s.expected().x, 1e-3f);
+    EXPECT_NEAR(s.at().y, s.expected().y, 1e-3f);
+    EXPECT_NEAR(s.at().x, atHalfSize.x, 1e-2f);
+    EXPECT_NEAR(s.at().y, atHalfSize.y, 1e-2f);
+}
+
+TEST(ScreenAnchor, ANamedTargetIsFollowedInsteadOfTheFighter) {
+    LabelScene s;
+    engine::SceneObject& other = s.w.world.createObject("Other");
+    s.name->getComponent<ScreenAnchor>()->target = &other;
+    // The two stand on opposite sides in each step, so following the wrong one cannot pass.
+    for (const float x : {3.0f, -1.0f}) {
+        other.transform().setPosition({x, 0.0f, 5.0f});
+        s.fighter->transform().setPosition({-x, 0.0f, 5.0f});
+        s.w.frame();
+        const glm::vec2 seen = s.seenAt({x, 2.0f, 5.0f});
+        EXPECT_NEAR(s.at().x, seen.x, 1e-3f);
+        EXPECT_NEAR(s.at().y, seen.y, 1e-3f);
+    }
 }
 
 TEST(ScreenAnchor, BehindTheCameraTheLabelHidesAndInFrontItShowsAgain) {
@@ -89,6 +129,9 @@
     // Runs while Other still exists, so the pinned position comes from it and not from Fighter.
     s.w.frame();
     const glm::vec2 pinned = s.at();
+    const glm::vec2 overOther = s.seenAt(other.transform().position() + glm::vec3(0, 2, 0));
+    EXPECT_NEAR(pinned.x, overOther.x, 1e-3f);
+    EXPECT_NEAR(pinned.y, overOther.y, 1e-3f);
     s.w.world.destroy(&other);
     s.w.frames(2);
     // Compared exactly, because the position must stay untouched rather than be recomputed.
